The transport tests do not cover `resetTransportAndSeek`, which promises to cancel everything, close the gate and seek at once. If it left something pending, an old seek or a waiting start could act after the reset.

Please cover a reset in three situations: after a pause fade with a seek sent during it, after a seek's own fade, both before the fade timer has acted, and while a start still waits for a slow clip. In each, the transport should end up stopped at the reset's position, and a later play should start from there.

`resetTransportAndSeek` has a short contract on `Transport`: it cancels everything, closes the gate and seeks at once. That matters most when something is already under way, because an action left pending would take effect after the caller believes the transport has been reset. The rows around the places I am changing drive `play`, `pause` and `setPositionMs`, then let `finishFade` carry the request out. A reset needs the opposite arrangement: a request that is ready to be carried out, but that is withdrawn first.

Two of the three situations fit the `StateCase` table. A row already states the final position, whether the transport plays and which action is pending, and the table's shared body probably goes on to check silence and then the ramp from a fresh play. So a reset row only has to create the pending request and withdraw it. I prefer that to a separate test with its own assertions, which would repeat what the rows already express.

The first row pauses, asks for 500 ms during the pause fade, and renders `fadeSamples` without calling the timer callback. The pause and its remembered seek are then both waiting for the next tick. The reset goes to 250 ms, a different place on purpose: the expected position is `250 * samplesPerMs`, so a surviving seek would show up as `500 * samplesPerMs`. The row also checks `isSeekAfterFadePending`, because the pending action alone would not reveal a remembered seek. A call to `finishTransportFade` after the reset stands in for a late tick and must find nothing to do.

The second row does the same with a seek's own fade. The neighbouring row for a play during a seek fade ends at `500 * samplesPerMs` and playing, because the seek goes through. With the same 500 ms request followed by a reset to 250 ms, the new row must end at `250 * samplesPerMs` and stopped. If the reset moved the clock but forgot the action, the late tick would probably apply the old target and fade back in, and both the position and the playing flag would then be wrong.

I render the fade to its end before each of these resets rather than resetting in the middle of it. The contract speaks of closing the gate, not of how the last audible block is shaped, so a check for exact silence right after a cut in mid-fade would rest on something I have not established. With the fade already silent, the rows test the cancellation and nothing else. Both call `prewarmAfterSeek` after the reset, since these tests do not run the message loop and a seek that leaves the transport stopped probably needs its settle tick before the clips are positioned.

The third situation needs `SlowClipWorld`, where play is accepted while the gate stays shut. After the reset, `isPlaying` must be false and the clock must stand at `100 * samplesPerMs`. Checking the gate at that moment would prove little, because the reader is still blocked. So I release the reader, wait with `primeClipSources` until the clip is ready, and run the message loop for 50 ms. Only then could a start that had survived open the gate, and only then does a closed gate mean that it was withdrawn.

The last step is a new play from the reset position. `expectGateOpensOnceReleasedAlignedAt` already checks the alignment, but it first expects a shut gate and then signals the reader itself. Here the reader is already released, so play may open the gate at once and that first expectation would be wrong. I therefore move its second half into `expectGateOpensAlignedAt` and call it from the existing helper. Present users of the helper still get the same checks in the same order.

That second half accepts a gate that is already open as well as one the timer opens, because `runMessageLoopUntil` is given only the condition and a 5000 ms limit. It then compares the clock with `p0`, checks the ramp after the fade-in and requires a starvation count of zero. For the new test, `p0` is 100 ms, while the withdrawn start was asked for before any seek, so audio taken from the old start position would fail the ramp check.

@@ -232,6 +232,21 @@
                         t.finishFade();
                     },
                     0, false, Action::none },
+        // The fade is silent but its timer has not acted: the reset withdraws both requests.
+        StateCase { "resetAfterAPauseFadeForgetsItsSeek",
+                    [] (TransportWorld& t)
+                    {
+                        ASSERT_TRUE (t.transport.play());
+                        t.render (4800);
+                        t.transport.pause();
+                        t.transport.setPositionMs (500.0, true);
+                        t.render (fadeSamples);
+                        t.transport.resetTransportAndSeek (250.0);
+                        EXPECT_FALSE (t.transport.isSeekAfterFadePending());
+                        t.world.clips.prewarmAfterSeek();
+                        t.transport.finishTransportFade();  // a late tick finds nothing to do
+                    },
+                    250 * samplesPerMs, false, Action::none },
         StateCase { "pauseDuringAStopFadeEndsStopped",
                     [] (TransportWorld& t)
                     {
@@ -274,6 +289,18 @@
                         t.finishFade();
                     },
                     500 * samplesPerMs, true, Action::none },
+        StateCase { "resetAfterASeekFadeEndsStoppedAtTheReset",
+                    [] (TransportWorld& t)
+                    {
+                        ASSERT_TRUE (t.transport.play());
+                        t.render (4800);
+                        t.transport.setPositionMs (500.0, true);
+                        t.render (fadeSamples);
+                        t.transport.resetTransportAndSeek (250.0);
+                        t.world.clips.prewarmAfterSeek();
+                        t.transport.finishTransportFade();
+                    },
+                    250 * samplesPerMs, false, Action::none },
         StateCase { "playWhilePlaying",
                     [] (TransportWorld& t)
                     {
@@ -348,6 +375,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_FALSE (gate.load()) << "the gate opened before the clip was primed";
         released.signal();
+        expectGateOpensAlignedAt (p0);
+    }
+
+    /** With play pressed and the reader released: the gate opens at p0, at
+        once or by the timer, and the clip plays from there. */
+    void expectGateOpensAlignedAt (int64_t p0)
+    {
         ASSERT_TRUE (runMessageLoopUntil ([&] { return gate.load(); }, 5000)) << "the timer never opened the gate";
         EXPECT_EQ (world.engine.getMasterClock().samplePosition.load(), p0);
         world.render (fadeSamples);
@@ -375,6 +409,29 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 50.0) << "play waited for the read-ahead";
     EXPECT_TRUE (slow.transport.isPlaying());
     slow.expectGateOpensOnceReleasedAlignedAt (100 * samplesPerMs);
+}
+
+// A reset withdraws a start that still waits for its clip: the clip getting
+// primed afterwards opens no gate, and the next play starts aligned at the
+// position the reset asked for.
+TEST (TransportPlay, AWaitingStartIsWithdrawnByAReset)
+{
+    SlowClipWorld slow;
+    ASSERT_TRUE (slow.transport.play());
+    ASSERT_TRUE (slow.transport.isPlaying());
+
+    slow.transport.resetTransportAndSeek (100.0);
+    EXPECT_FALSE (slow.transport.isPlaying()) << "the start still waits";
+    EXPECT_EQ (slow.world.engine.getMasterClock().samplePosition.load(), 100 * samplesPerMs);
+
+    slow.world.clips.prewarmAfterSeek();
+    slow.released.signal();
+    ASSERT_TRUE (slow.world.clips.primeClipSources (test::backgroundWorkWaitMs));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (slow.gate.load()) << "the withdrawn start opened the gate";
+
+    ASSERT_TRUE (slow.transport.play());
+    slow.expectGateOpensAlignedAt (100 * samplesPerMs);
 }
 
 // A seek while stopped over a clip that cannot be read yet hands the clip to
